The `intake` seeds are meant to carry a little more audio than the 64 KiB the intake buffers before it starts playing, so that output starts, drains the ring and runs it dry. The audio length is worked out from the nominal bit rate, which a VBR encoder does not keep to. The VBR seed can therefore end below 64 KiB, and then it never reaches playback. Make the VBR `intake` seed carry at least the 72 KiB of audio the others aim for, even if it has to last longer. The constant-bit-rate seeds should keep their present length.

Each `intake` seed is a stream header followed by MP3 audio, and the comment above it says what the audio is for. It must go just past the 64 KiB that the intake buffers before it starts playing. The present code turns that goal into a length in seconds, `72.0 * 1024 * 8 / (f.kbps * 1000.0)`, and hands the length to `mp3`. Nothing looks at how many bytes come back.

That calculation holds only while the encoder really emits `f.kbps`. `Mp3Params` documents `bitrateKbps` as the constant bit rate unless `vbr` is set, so for the VBR format the number 128 is a label and not a promise. The synthesiser encodes only a few steady tones, which probably compress well, so the real average is likely to sit below 128 kbps. I have not measured it, but the seed's purpose should not depend on that average in any case.

Two inputs show the difference. For 44100 Hz stereo at a constant 128 kbps, the formula gives 4.608 s, which is about 73728 bytes and safely past 65536. The VBR format gets the same 4.608 s. If its frames average 80 kbps, that is about 46080 bytes, and the intake would wait for data that never comes. Any average below roughly 114 kbps leaves the audio under the 64 KiB mark. With the new lines, the first attempt still gives 46080 bytes, but that is compared with the 73728 wanted. The length is then multiplied by 1.05 × 73728 / 46080, which is 1.68. The second attempt lasts about 7.74 s and comes to about 77400 bytes at the same average, so the loop ends there.

I prefer measuring the result to guessing a better rate. A separate assumed bit rate for VBR, or a generous fixed length, would be one more number that is right only for today's tones and encoder settings. An oversized seed also has a cost, since fuzzing works better on small inputs and the comment asks for audio just past the buffer. Scaling by the measured shortfall lands close to the target whatever the average turns out to be. Cutting a long encoding down to an exact size is another option, but it would usually split the last frame, and no other seed asks for that.

The 5 per cent margin is there for termination as well as for accuracy. MP3 data comes in whole frames, so a result only a few bytes short would give a factor barely above 1, and the next attempt could come out at the same size. With the margin, every retry is at least 5 per cent longer than the one before, so the size has to pass the target eventually. An empty result is the one case where scaling cannot help, because the division would be by zero, so the loop stops on it and the empty audio is passed on as it would be now.

The loop runs only for VBR formats. For the constant bit rates, the length comes from the same arithmetic as before, 589824 bits divided by the bit rate, so those seeds keep their length: 4.608 s at 128 kbps and 18.432 s at 32 kbps. A VBR result that already reaches 72 KiB on the first attempt is kept too, even if it is larger than needed.

The sizing belongs in a helper beside `mp3`, and the helper needs the whole format. `Format` is local to `main` today, so it has to move to the unnamed namespace. The 72 KiB figure becomes a named constant, because it is now a size that gets compared and no longer just a factor in a formula. The seed names and the `framesync` and bare MP3 lengths of 0.5 s need no change.

A check should run the tool and confirm that the `-vbr` file under `intake` holds at least 73728 bytes after its header. It should also confirm that the constant-rate files under `intake` are byte for byte what they are now.

@@ -25,6 +25,10 @@
 // The port given to the directory pages, stream heads and status pages alike.
 constexpr quint16 DirectoryPort = 8000;
 
+// The audio an intake seed carries, in bytes: just past the 64 KiB the intake buffers before it
+// starts playing.
+constexpr int IntakeAudioBytes = 72 * 1024;
+
 // Creates OUTDIR/target when needed and truncates the file; a failed mkpath, open or short write
 // is reported on stderr and returns false, leaving main to carry on with the next seed.
 bool write(const QString &root, const QString &target, const QString &name,
@@ -48,6 +52,28 @@
     params.vbr = vbr;
     params.seconds = seconds;
     return testsupport::synthesizeMp3(params);
+}
+
+// An encoding the stream seeds come in. With vbr set, the encoder need not keep to kbps.
+struct Format {
+    int rate, channels, kbps;
+    bool vbr;
+};
+
+// MP3 of about the given size; VBR audio is never shorter than that unless the encoder gives
+// nothing at all. The length follows from kbps: for 72 KiB at 128 kbps it is
+// 72*1024*8/128000 = 4.608 s, and a lower bitrate gets a longer length for the same byte count.
+// VBR audio can come out smaller than kbps promises, so it is measured and made again, longer,
+// until it is large enough.
+QByteArray mp3OfSize(const Format &f, int bytes) {
+    double seconds = bytes * 8.0 / (f.kbps * 1000.0);
+    QByteArray audio = mp3(f.rate, f.channels, f.kbps, f.vbr, seconds);
+    while (f.vbr && !audio.isEmpty() && audio.size() < bytes) {
+        // The extra 5 % makes each try longer by more than rounding to whole frames can hide.
+        seconds *= 1.05 * bytes / static_cast<double>(audio.size());
+        audio = mp3(f.rate, f.channels, f.kbps, f.vbr, seconds);
+    }
+    return audio;
 }
 
 } // namespace
@@ -121,10 +147,6 @@
 
     // Heads as a station sends them: its header, then frames of the common formats.
     Station station = catalogue.stations(QStringLiteral("Jazz")).first();
-    struct Format {
-        int rate, channels, kbps;
-        bool vbr;
-    };
     // Five formats: four constant-bitrate ones from 11025 Hz mono 16 kbps to 48000 Hz stereo 320
     // kbps, and 44.1 kHz stereo 128 kbps as VBR.
     for (const Format f :
@@ -138,13 +160,9 @@
         const QByteArray head = streamHeader(station, DirectoryPort);
         ok &= write(root, QStringLiteral("framesync"), name,
                     head + mp3(f.rate, f.channels, f.kbps, f.vbr, 0.5));
-        // Just past what the intake buffers before it starts playing (64 KiB), so the output
-        // starts, drains the ring and runs it dry.
-        const double seconds = 72.0 * 1024 * 8 / (f.kbps * 1000.0);
-        // For 128 kbps the length is 72*1024*8/128000 = 4.608 s, about 73728 bytes (72 KiB) of
-        // audio; a lower bitrate gets a longer length for the same byte count.
-        ok &= write(root, QStringLiteral("intake"), name,
-                    head + mp3(f.rate, f.channels, f.kbps, f.vbr, seconds));
+        // Sized by bytes and not by seconds, so that with VBR too the output starts, drains the
+        // ring and runs it dry.
+        ok &= write(root, QStringLiteral("intake"), name, head + mp3OfSize(f, IntakeAudioBytes));
         // The bare MP3 seed has no stream header and a .mp3 name.
         ok &= write(root, QStringLiteral("mp3"), name + QStringLiteral(".mp3"),
                     mp3(f.rate, f.channels, f.kbps, f.vbr, 0.5));
